The scripted key run in the bad text tests hard-codes which scan codes quit, print, ask for a typed line or enter colour mode, although the key table already says so. Let the script follow the table's commands, so rebinding a key cannot quietly weaken these tests. Today's script must stay the same.

`script_every_key` walks `KEY_TABLE` but keeps only each `scan_code`, so it loses the command that the key runs. It then has to restate that knowledge as scan codes: `scan::ESC` and `scan::Q` end the run, `scan::P` is followed by the print prompt's answers, `scan::G`, `scan::W`, `scan::SLASH` and `scan::F` are followed by a typed line, and `scan::C` may be followed by Esc. The table holds the same facts as `quit`, `print_document`, `prompt_go_to`, `write_document`, `prompt_find` and `color_mode`.

The two copies can drift apart without a failing test. Suppose the table gains a second key for `prompt_go_to`, say 0x24. The present loop presses it but never supplies a line, and because the script is lenient, the entry simply ends at once when it meets the next key. An extra key for `quit` is worse: it goes into the script and ends the run early, with most of the keys probably unread. If I keep whole `KeyCommand` entries and compare `run`, the first key gets its typed line and the second is left out.

I considered a small predicate over scan codes, but that would only move the same list elsewhere. A separate struct with flags would add a type for something `KeyCommand` already expresses. The print answers and the key that the table does not know have no command in this script, so they carry a null `run`, which matches none of the comparisons. The answer written as 0x31 is the value of `scan::N`, so I use that name beside `scan::Y`.

The script for a given seed must not change, because the documents are tested against a fixed random order. The entries keep their order and number, and `random()` is called under the same conditions. For `scan::F` (0x21), the present condition matches the scan code and adds a line; under the new one its entry has `run` equal to `prompt_find` and adds a line too. For `scan::N`, neither version adds one, whether it comes from the table or as a print answer. The existing parameterised cases already exercise this, so no new case is needed.

@@ -47,23 +47,26 @@
 // with line entries where G, W and find ask for them.
 void script_every_key(MemoryPc& pc, unsigned seed, int count) {
     // The key table without Esc and q, which end the run, with the answers to the
-    // print prompt after P, and a key the table does not know.
-    std::vector<uint8_t> keys;
+    // print prompt after P and a key the table does not know, both without a command.
+    std::vector<KeyCommand> keys;
     for (const KeyCommand& command : KEY_TABLE) {
-        if (command.scan_code == scan::ESC || command.scan_code == scan::Q) continue;
-        keys.push_back(command.scan_code);
-        if (command.scan_code == scan::P) keys.insert(keys.end(), {scan::Y, 0x31});
+        if (command.run == quit) continue;
+        keys.push_back(command);
+        if (command.run == print_document) {
+            keys.push_back({nullptr, scan::Y});
+            keys.push_back({nullptr, scan::N});
+        }
     }
-    keys.push_back(0x1E);
+    keys.push_back({nullptr, 0x1E});
     const char* lines[] = {"", "1", "0", "65535", "9999", "12", "a1", "out.txt"};
     std::mt19937 random(seed);
     pc.set_lenient(true);
     for (int i = 0; i < count; ++i) {
-        const uint8_t key = keys[random() % std::size(keys)];
-        pc.key(key);
-        if (key == scan::G || key == scan::W || key == scan::SLASH || key == scan::F)
+        const KeyCommand& key = keys[random() % std::size(keys)];
+        pc.key(key.scan_code);
+        if (key.run == prompt_go_to || key.run == write_document || key.run == prompt_find)
             pc.line(lines[random() % std::size(lines)]);
-        if (key == scan::C && random() % 2) pc.key(scan::ESC);
+        if (key.run == color_mode && random() % 2) pc.key(scan::ESC);
     }
     pc.key(scan::ESC);  // leaves colour mode if in it
     pc.key(scan::ESC);
